Restoring the hosts and lmhosts item runs "nbtstat -R" and waits for it with no time limit. If that tool hangs, the restore never returns. If the shell starts the tool but hands back no process handle, or if the wait itself fails, the restore goes on as though the reload had finished.

A restore should always wait for the tool it started, but for one minute at most. After that the tool should be stopped and the overrun reported as a timeout. A failed wait should be reported too. A failed start should still raise a system error, though its message may name a different call. The two files stay written in all these cases.

SetSystemConfiguration writes the hosts text, then the lmhosts text, and then calls ReloadNameCache, which starts nbtstat.exe with "-R" through ShellExecuteExW. When the call returns a process handle, the function waits on it with INFINITE and discards the result. So the function has one strict outcome, the exception for a failed start, and treats everything after the start as success.

That leaves two opposite problems. A tool that never ends blocks the calling thread for good, because nothing limits the wait. A reload can probably be slow for ordinary reasons, since an lmhosts file may include other files from a network share that does not answer. In the other direction, SEE_MASK_NOCLOSEPROCESS only asks the shell for a handle and does not guarantee one. The `if (process)` test accepts a missing handle by skipping the wait, so the function can return while the tool is still working. A WAIT_FAILED result disappears in the same way.

Passing a number instead of INFINITE would cure only the first problem, and I would still have to decide what a missing handle means. I prefer to start the tool with CreateProcessW. nbtstat.exe is a plain console program with a known full path, so no verb or file association has to be resolved, and a successful CreateProcessW always fills in hProcess. The wait then needs no condition around it. CREATE_NO_WINDOW takes over the role of SW_HIDE, and CreateProcessW shows no error dialog of the kind that SEE_MASK_FLAG_NO_UI suppresses. With the shell call gone, shellapi.h is no longer needed here.

I put the start and the wait in a helper, RunHiddenTool, and leave ReloadNameCache to say which tool runs, with which parameter and for how long. The helper takes the `where` text from its caller, as SystemFolder already does. SetSystemConfiguration therefore holds that text once and passes it to both functions, and messages keep naming the same method.

The limit is 60000 milliseconds. A purge and preload of a name cache should normally take far less, so a minute leaves room for a slow machine while still ending a hopeless wait. When the limit passes, I call TerminateProcess before throwing, because otherwise each further restore could leave another stuck nbtstat.exe behind. I do not check the result of TerminateProcess: if it fails, the timeout is still the fact worth reporting. TimeoutException already exists, carries the milliseconds and derives from Exception, so a catch site for that family also handles the new case.

Take a system folder of C:\Windows\system32 and a tool that hangs. Under the present lines WaitForSingleObject gets INFINITE and never returns, so neither does SetSystemConfiguration. Under the new lines the command line is "C:\Windows\system32\nbtstat.exe" -R, with the quotes around the path. The wait returns WAIT_TIMEOUT after 60000 milliseconds, the process is terminated, and the caller gets a TimeoutException whose GetMilliseconds answers 60000. Now take a shell start that succeeds with a null hProcess: today the function returns at once without waiting. That state cannot arise from a successful CreateProcessW.

A few details need care. CreateProcessW may write into its command line, so the text has to be a modifiable string and not a constant. The call also returns a thread handle, which needs an owner just as the process handle does; UniqueKernelHandle suits both. The present code calls FormatPrintf and GetLastError as arguments of the same constructor, in an order the language does not fix, so the formatting could run first and disturb the error code. I read the code into a local before building any text. The message for a failed start will say CreateProcess instead of ShellExecuteEx, while the exception type stays RuntimeException and the system's error code is still attached.

I deliberately do not turn the tool's exit code into an error. The present lines never read it, and I have not established what nbtstat returns when NetBIOS is disabled on an adapter. Failing a restore on that basis could break machines where it succeeds today. I also do not undo the file writes when the reload fails. Both texts are already in place by then, as they are today when the start fails, and a comment at the call should say so.

The existing tests call SetSystemConfiguration twice in a row with the same texts, and that must keep working, since each call starts the tool afresh. They also expect an Exception for a text that cannot be written; that failure comes from WriteFileText, before the tool is started. A test for the ordinary path should check that both files hold their texts after the call returns. The timeout is harder to pin down through the public interface, because the tool and its limit are fixed inside the worker. I would check it by hand with a substitute program that sleeps, confirming that the exception arrives and that no process remains.

@@ -1,7 +1,6 @@
 #include "core/workers/NetworkDatabaseWorker.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include "foundation/Exception.h"
 #include "foundation/StringUtil.h"
@@ -15,6 +14,9 @@
 const wchar_t kHostsName[] = L"hosts";
 const wchar_t kLmHostsName[] = L"lmhosts";
 
+// How long a restore waits for the name cache to be reloaded.
+const DWORD kReloadLimitMilliseconds = 60000;
+
 // TextFile replaces the file only once the whole text is stored, so a text
 // the code page cannot hold fails here and leaves the old file in place.
 void WriteFileText(const std::wstring& path, const std::wstring& text) {
@@ -24,29 +26,42 @@
     file.Close();
 }
 
+// Runs a console tool without a window and waits for its end. A tool that
+// outlasts the limit is stopped and reported as a timeout. The tool is started
+// directly, not through the shell, which may hand back no process to wait for.
+void RunHiddenTool(const wchar_t* where, const std::wstring& file, const std::wstring& parameters,
+                   DWORD limitMilliseconds) {
+    // CreateProcessW may write into the command line, so it is not const.
+    std::wstring commandLine = L"\"" + file + L"\" " + parameters;
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        throw RuntimeException(where, FormatPrintf(L"CreateProcess(%s %s)", file.c_str(), parameters.c_str()),
+                               error);
+    }
+    UniqueKernelHandle process(started.hProcess);
+    UniqueKernelHandle thread(started.hThread);
+
+    const DWORD waited = ::WaitForSingleObject(process.get(), limitMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.get(), 1);
+        throw TimeoutException(where, file + L" " + parameters, static_cast<std::int32_t>(limitMilliseconds));
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        throw RuntimeException(where, L"WaitForSingleObject", error);
+    }
+}
+
 // Reloads the NetBIOS name cache from the new lmhosts. The tool is named by
 // its full system path so that no nbtstat.exe in the current or program
 // folder is started in its place with administrator rights.
-void ReloadNameCache(const std::wstring& systemFolder) {
-    static const wchar_t kWhere[] = L"NetworkDatabaseWorker::SetSystemConfiguration";
-    const std::wstring file = systemFolder + L"\\nbtstat.exe";
-    const std::wstring parameters = L"-R";
-
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&info)) {
-        throw RuntimeException(kWhere, FormatPrintf(L"ShellExecuteEx(%s %s)", file.c_str(), parameters.c_str()),
-                               ::GetLastError());
-    }
-    UniqueKernelHandle process(info.hProcess);
-    if (process) {
-        ::WaitForSingleObject(process.get(), INFINITE);
-    }
+void ReloadNameCache(const wchar_t* where, const std::wstring& systemFolder) {
+    RunHiddenTool(where, systemFolder + L"\\nbtstat.exe", L"-R", kReloadLimitMilliseconds);
 }
 
 std::wstring SystemFolder(const wchar_t* where) {
@@ -74,7 +89,9 @@
     const std::wstring folder = GetNetworkDatabasePath();
     WriteFileText(folder + kHostsName, hosts);
     WriteFileText(folder + kLmHostsName, lmHosts);
-    ReloadNameCache(SystemFolder(L"NetworkDatabaseWorker::SetSystemConfiguration"));
+    // Both files are in place now and stay so when the reload fails.
+    static const wchar_t kWhere[] = L"NetworkDatabaseWorker::SetSystemConfiguration";
+    ReloadNameCache(kWhere, SystemFolder(kWhere));
 }
 
 void NetworkDatabaseWorker::SetHosts(const std::wstring& text) {
